The path tests check the sample cull mask with a mesh wholly behind it and one moved aside. They check the route agent with points close to the graph. The edge cases are missing: a mesh behind the mask but too big for its outline, a mesh between the camera and the mask, route ends far outside the graph, and an agent bound to no graph. Please cover these, and check the mask's own answer as well as the clip flag. A mask that hides too much makes visible objects vanish, and an unbound agent must end its route.

The mask test registers a recording object, hangs it on the SampleHidden node and looks at what the world draw does with it. Two placements are covered: the node where the sample data puts it, which must not be drawn, and the node moved to (2.5, 0, -7), which must be drawn. Both use the object's fixed bounding sphere of radius 0.5, so both ask only whether a small sphere is inside the pyramid or off to its side.

CullMask_Z promises more than that. A sphere is hidden only when it lies wholly inside the pyramid and beyond the nearest point of the outline. An implementation that tests the sphere's centre alone could pass both present placements, and so could one that ignores depth. Either mistake would make visible objects disappear, which is worse than drawing something that could have been skipped.

For the "wholly inside" half, I want a big sphere at the hidden position that certainly does not fit, without hard-coding the size of the sample's mask. The position aside already gives me that: a sphere of radius 0.5 there is drawn, so it is not wholly inside the pyramid. If the sphere at the hidden position contains that one, it cannot be wholly inside either. It is also in view, because it contains something that is in view.

The radius is therefore the distance between the two positions plus 1.0, where 0.5 would just touch the far side of the contained sphere. Suppose the node starts at (0, 0, -7). The distance is then 2.5 and the radius 3.5, so the sphere spans x from -3.5 to 3.5, while the one aside spans 2 to 3. Today the object always has radius 0.5, so this situation never arises. With the new radius, the draw has to show the node although its centre has not moved from the hidden place. The recording object needs a way to change its radius, and Changed() on the node lets the update take the new sphere in.

For the depth half, I put the small sphere back on the line of sight from the camera to the hidden position, at half of the mask's depth. GetDepth() gives the nearest camera-space z of the outline, and the camera's inverse world matrix gives the node's own z. With a mask depth of 4 and a node depth of 8, for example, the factor is 0.25 and the sphere's centre ends at z = 2. That is in front of every outline point, so the mask must not hide it. Before dividing, I assert that the node's depth exceeds the mask's depth, so that a broken setup stops there with a clear failure.

I considered calling IsObjectInFrustrum directly with made-up camera-space spheres. It would be shorter, but it would leave out the world draw, and this test is about what the game's draw shows. Moving the real node keeps the update, the hooks and the draw in play. The cost is one frame per case, and a small helper that clears the records, turns the frame and gathers the answers for one node keeps that from being repeated.

The records also need a little more. The hook already keeps hiddenHere in a local and returns it, but only the flags are stored. The flag and the return value are two outputs of the same question, and the draw could depend on either. I store the return value too, expect it to be set for the node behind the mask, and expect no such answer in the three drawn cases. For those cases I do not assert that the flag bit is clear, because I would have to check first what the flags hold when the hook is entered.

On the route side, the last present case walks from the east end to the branch at (0, 0, 7) and gets four points. Each end point is on the graph or within a unit or so of it. The agent promises that each point snaps to the nearest vertex, and it states no distance limit. So I enter at x = -106 and leave at x = 106, both at z = 2, which is about a hundred units beyond the chain's ends.

The nearest vertices should then be the ends at x = -6 and x = 6, giving five points again. The path left by the previous case has four points, so a stale path cannot pass for the new one. The call loop stops at 100 even without an answer, and I therefore also expect calls to stay below 100 here.

The last gap is an agent with no graph at all. GraphDummyAgent_Z documents that CalcProcess answers 1 with an empty path when there is no search. That matters to callers that loop until the answer is 1, since an answer of 0 would keep them waiting for good. A fresh agent made through the class manager is exactly in that state, so a separate test creates one, checks that level and search are null, calls CalcProcess once and expects 1 and no points.

I leave SetEnterPoint and SetExitPoint out of that test. Their description speaks of snapping to a vertex and says nothing of an agent without a level, so I would be asserting a guess. I also leave out a route whose two ends snap to the same vertex, because whether its path has one point or none still has to be checked in the search.

The existing expectations stay as they are. The node aside is still placed at the same position and still has to be drawn; it only goes through the shared helper now. The one new include is cmath, for the square root in the distance. Nothing outside the tests is affected, and the object is still taken off the node at the end of the mask test.

@@ -9,6 +9,7 @@
 #include "Render/WorldDraw_Z.h"
 #include "Render/WorldManager_Z.h"
 #include "Render/CullMask_Z.h"
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct MaskAnswer {
     Node_Z* node;
     u32 flags;
+    char hidden;
 };
 std::vector<MaskAnswer> gAnswers;
 std::vector<Node_Z*> gDrawn;
@@ -31,10 +33,28 @@
         m_BSphere = Sphere_Z(VEC3F_NULL, 0.5f);
     }
     void Draw(DrawInfo_Z& info, ObjectDatas_Z*) override { gDrawn.push_back(info.m_pNode); }
+    void SetRadius(f32 radius) { m_BSphere = Sphere_Z(VEC3F_NULL, radius); }
 };
 HANDLE_CLASS_Z(DrawnObject_Z)
 
-class PathsProgram : public SampleProgramTest {};
+class PathsProgram : public SampleProgramTest {
+protected:
+    // What one frame did with a node: hidden by a mask's answer, drawn.
+    struct FrameAnswer {
+        bool hidden = false;
+        bool drawn = false;
+    };
+    static FrameAnswer DrawFrame(Node_Z* node)
+    {
+        gAnswers.clear();
+        gDrawn.clear();
+        RunUntilExit([] { _CoreMainLoop(); });
+        FrameAnswer out;
+        for (const MaskAnswer& a : gAnswers) out.hidden |= a.node == node && a.hidden;
+        for (Node_Z* n : gDrawn) out.drawn |= n == node;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -59,7 +79,7 @@
     WorldDraw_Z::SetCullMaskHooks([](World_Z& w, DrawInfo_Z& info) { w.UpdateCullMasks(info); },
                                   [](World_Z& w, DrawInfo_Z& info, Sphere_Z& s, unsigned long& flags) -> char {
                                       const char hiddenHere = w.SphereVsCullMasks(info, s, flags);
-                                      gAnswers.push_back({info.m_pNode, u32(flags)});
+                                      gAnswers.push_back({info.m_pNode, u32(flags), hiddenHere});
                                       return hiddenHere;
                                   });
     gAnswers.clear();
@@ -70,19 +90,45 @@
         if (a.node == (Node_Z*)hidden) {
             asked = true;
             EXPECT_TRUE(a.flags & CLIP_CULL_MASK);
+            EXPECT_TRUE(a.hidden);
         }
     EXPECT_TRUE(asked);
     for (Node_Z* n : gDrawn) EXPECT_NE(n, (Node_Z*)hidden);
 
     // Moved aside, out of the mask's pyramid but still in view: drawn.
-    hidden->SetTranslation(Vec3f(2.5f, 0.0f, -7.0f));
+    const Vec3f behind = hidden->GetTranslation();
+    const Vec3f aside(2.5f, 0.0f, -7.0f);
+    hidden->SetTranslation(aside);
     hidden->Changed();
-    gAnswers.clear();
-    gDrawn.clear();
-    RunUntilExit([] { _CoreMainLoop(); });
-    bool drawn = false;
-    for (Node_Z* n : gDrawn) drawn |= n == (Node_Z*)hidden;
-    EXPECT_TRUE(drawn);
+    FrameAnswer seen = DrawFrame((Node_Z*)hidden);
+    EXPECT_FALSE(seen.hidden);
+    EXPECT_TRUE(seen.drawn);
+
+    // Back behind the mask, but so big that its sphere holds the one just drawn aside: not
+    // wholly inside the pyramid, so drawn.
+    const f32 dx = aside.x - behind.x, dy = aside.y - behind.y, dz = aside.z - behind.z;
+    probe->SetRadius(std::sqrt(dx * dx + dy * dy + dz * dz) + 1.0f);
+    hidden->SetTranslation(behind);
+    hidden->Changed();
+    seen = DrawFrame((Node_Z*)hidden);
+    EXPECT_FALSE(seen.hidden);
+    EXPECT_TRUE(seen.drawn);
+
+    // Small again, on the same line of sight but at half the mask's depth: in front, drawn.
+    Node_Z* camera = gData.m_pRenderer->GetViewport(0)->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    const Vec3f eye = camera->GetWorldTranslation();
+    const Vec3f place = hidden->GetWorldTranslation();
+    const Vec3f inCamera = *camera->GetInverseWorldMatrix() * place;
+    ASSERT_GT(inCamera.z, mask->GetDepth());
+    const f32 t = 0.5f * mask->GetDepth() / inCamera.z;
+    probe->SetRadius(0.5f);
+    hidden->SetFromWorldTrans(Vec3f(eye.x + (place.x - eye.x) * t, eye.y + (place.y - eye.y) * t,
+                                    eye.z + (place.z - eye.z) * t));
+    hidden->Changed();
+    seen = DrawFrame((Node_Z*)hidden);
+    EXPECT_FALSE(seen.hidden);
+    EXPECT_TRUE(seen.drawn);
     hidden->SetObject(Object_ZHdl());
 }
 
@@ -117,4 +163,25 @@
     while (!agent->CalcProcess() && calls < 100) ++calls;
     ASSERT_EQ(agent->GetNbPoints(), 4);
     EXPECT_EQ(agent->GetPoint(3).z, 7.0f);
+
+    // Ends far outside the graph still snap to the nearest vertices, the ends of the chain.
+    agent->SetEnterPoint(Vec3f(-106.0f, 0.0f, 2.0f));
+    agent->SetExitPoint(Vec3f(106.0f, 0.0f, 2.0f));
+    calls = 1;
+    while (!agent->CalcProcess() && calls < 100) ++calls;
+    EXPECT_LT(calls, 100);
+    ASSERT_EQ(agent->GetNbPoints(), 5);
+    EXPECT_EQ(agent->GetPoint(0).x, -6.0f);
+    EXPECT_EQ(agent->GetPoint(4).x, 6.0f);
 }
+
+TEST_F(PathsProgram, ARouteAgentBoundToNoGraphAnswersAnEmptyRouteAtOnce)
+{
+    ASSERT_TRUE(RunSample());
+    GraphDummyAgent_ZHdl loose(gData.m_pClassManager->NewObject(Name_Z("GraphDummyAgent_Z"), Name_Z("LooseAgent")));
+    ASSERT_TRUE(loose.IsValid());
+    EXPECT_EQ(loose->GetLevel(), nullptr);
+    EXPECT_EQ(loose->GetSearch(), nullptr);
+    EXPECT_EQ(loose->CalcProcess(), 1u);   // refused, not left under way
+    EXPECT_EQ(loose->GetNbPoints(), 0);
+}
